When a scan of the lowered problem fails, the error does not say whether the objective, a constraint or a penalty caused it. The same holds for an error from converting a constraint into fixed variables, and for a non-arithmetic error in a decision variable's shape. A pinning conflict names the constraint that loses, but not where the value already in place came from. The traceback should name the part of the problem concerned and, for a conflict, the constraint or instance data that fixed the value first. Exception types and messages must stay as they are.

The scans all go through `walk_trees`, which hands the objective, then `left - right` of every constraint, then every penalty expression to a callback. It iterates over the values of `constraints` and `penalties`, so the labels are gone before any work is done. If `PyNumber_Subtract` raises a TypeError for one constraint, or the callback fails on one tree, the exception travels up with nothing that identifies the tree. In a model with many constraints, the user then has to bisect the model by hand.

The pinning pass has a similar gap at `call(convert, {constraint, problem_data})`. The label is at hand there, but an error raised by the conversion leaves without it. In `eval_deci_var_shape`, `evaluated_shape` already puts the variable and the axis in a note for arithmetic errors, and its own refusals name the variable in the message. Any other exception type passes through it without a note, for example a KeyError from looking up data.

The conflict error has a different problem. It reports the label of the constraint being processed, the variable, the index and both values, but it says only that the index is "already fixed". The existing value may come from the `fixed_variables` of the instance data or from an earlier pinning constraint, and these call for different corrections. The pass knows the answer while it merges, but it keeps no record of it.

I put the context in exception notes rather than in new messages. `compile_helpers` already has `note_where`, which calls `add_note` on the exception and leaves everything else about it alone, and its documented wording is "In objective" or "In constraint `c`". Using it keeps the exception object, its type and its `str()`, so a caller that matches on the message sees no difference. Wrapping the error in a new exception would change the type and break `except` clauses.

A small `note_part` decides whether a note is due, and `noting` runs a body and applies it. I skip an exception that already has `__notes__`, because an inner layer has then probably said where the error arose, and more precisely. The conversion may well add such notes itself for arithmetic errors, and a second "In constraint" line would only repeat them. I also skip anything that is not an `Exception`, since a KeyboardInterrupt says nothing about the constraint that happened to be under scan.

To have labels in `walk_trees`, I iterate with `for_items` instead of over `values()`. For an exact dict, this walks the same entries in the same order, so the accumulated lists do not change. A mapping that is not an exact dict is now asked for `items()` instead of `values()`. The pinning pass already reads `constraints` that way. `penalties` is probably a plain dict too, but that is worth confirming. The objective attribute is read outside `noting`, because an object without an `objective` is the wrong kind of argument and not a fault in the objective.

For shapes I do not use `noting` directly. The ValueError that `evaluated_shape` raises for a negative length already names the variable in its text, and a note would repeat it. So the catch block tests `arithmetic_error` first and calls `note_part` only for the other types. Those errors get "In the shape of decision variable `x`", with the label from `_decision_variables`.

For conflicts I need the origin of one index, and I want to avoid a record per index in the usual case. When a variable is not yet fixed, the pass stores the whole pinned mapping, so one entry in `taken_from`, from variable to constraint label, covers every index in it. Only when a later constraint adds indices to an existing mapping does `added_from` record the pair of variable and index. That happens in a loop which already visits each index, so the extra cost there is one tuple and one dict insertion. Keeping the earlier mappings themselves and searching them on failure would also work, but each merged mapping contains the previous ones, so memory would grow needlessly.

The lookup order follows from this. `first_fixed_by` checks `added_from` for the exact index, then `taken_from` for the variable, and if neither has an entry the value was in the instance data before the pass began. An index that a later constraint pins to an equal value is not recorded again, so the note names the constraint that fixed it first.

Take constraint `a`, which pins `x` at (0,) to 1, and constraint `b`, which pins the same index to 0, with nothing fixed in the data. Today the ValueError reads "Pinning constraint `b` fixes `x` at index (0,) to 0, but it is already fixed to 1." and ends there. With the change the message is the same, and the note "It was fixed first by pinning constraint `a`." follows it. If the 1 comes from the instance data instead, the note is "It was fixed first by the fixed variables of the instance data."

As a second example, take a constraint `cap` whose two sides do not support subtraction. At present the scan ends with the bare TypeError from Python. Afterwards the same TypeError object arrives with the note "In constraint `cap`". The same failure in a callback gives "In objective" or "In penalty `p`", depending on the tree. A successful scan returns exactly what it returns today, because `noting` does nothing unless the body throws.

Tests should pin the note together with the unchanged type and message for a failing constraint, a failing penalty and a failing objective. For conflicts, the cases that matter are a value from the instance data, a value from the first constraint, and an index added by a second constraint with a third one conflicting, where the note must name the second. One more test should raise an exception that already has a note inside the conversion and check that it gains no other. A refused negative shape length should still arrive without a note.

@@ -14,24 +14,57 @@
 
 namespace {
 
+// Adds the note "<part> `<label>`" (only "<part>" without a label) to the exception `e` holds. An
+// exception that has notes already says where it arose, and one that is no Exception (Ctrl-C) is
+// not about the problem: both are left alone.
+void note_part(const nb::python_error &e, const char *part, nb::handle label) {
+    if (!e.matches(PyExc_Exception) || PyObject_HasAttrString(e.value().ptr(), "__notes__")) return;
+    note_where(e, label.is_valid() ? steal(PyUnicode_FromFormat("%s `%S`", part, label.ptr()))
+                                   : steal(PyUnicode_FromString(part)));
+}
+
+// body(); an error it raises is passed on, the same object, with the note of note_part.
+template <class F>
+auto noting(const char *part, nb::handle label, F &&body) {
+    try {
+        return body();
+    } catch (const nb::python_error &e) {
+        note_part(e, part, label);
+        throw;
+    }
+}
+
 // Calls fn(tree) for the objective, each constraint's `left - right` and each
-// penalty's expression, in this order.
+// penalty's expression, in this order. An error of fn or of the subtraction
+// gets a note naming the part.
 template <class F>
 void walk_trees(nb::handle problem, F &&fn) {
-    fn(getattr(problem, "objective"));
-    nb::object constraints = steal(PyObject_CallMethod(getattr(problem, "constraints").ptr(), "values", nullptr));
-    for_each(constraints, [&](nb::handle constraint) {
+    nb::object objective = getattr(problem, "objective");
+    noting("In objective", nb::handle(), [&] { fn(objective); });
+    for_items(getattr(problem, "constraints"), [&](nb::handle label, nb::handle constraint) {
         nb::object condition = getattr(constraint, "condition");
         nb::object left = getattr(condition, "left"), right = getattr(condition, "right");
         // The subtraction builds one new tree per constraint, so both sides are scanned as a
         // single expression; `fn` receives a fresh object that the constraint itself does not
         // hold.
-        fn(steal(PyNumber_Subtract(left.ptr(), right.ptr())));
+        noting("In constraint", label, [&] { fn(steal(PyNumber_Subtract(left.ptr(), right.ptr()))); });
     });
     // The objective is always passed first, so callers that collect per-tree results can count on
     // having one before any constraint or penalty adds to them.
-    nb::object penalties = steal(PyObject_CallMethod(getattr(problem, "penalties").ptr(), "values", nullptr));
-    for_each(penalties, [&](nb::handle penalty) { fn(getattr(penalty, "expression")); });
+    for_items(getattr(problem, "penalties"), [&](nb::handle label, nb::handle penalty) {
+        noting("In penalty", label, [&] { fn(getattr(penalty, "expression")); });
+    });
+}
+
+// The note of a pinning conflict: what fixed the variable `var_label` at `index` first (see
+// fixed_vars_from_pinning_constraint for the two dicts).
+nb::object first_fixed_by(nb::handle taken_from, nb::handle added_from, nb::handle var_label, nb::handle index) {
+    nb::object at = steal(PyTuple_Pack(2, var_label.ptr(), index.ptr()));
+    PyObject *source = PyDict_GetItemWithError(added_from.ptr(), at.ptr());
+    if (!source && !PyErr_Occurred()) source = PyDict_GetItemWithError(taken_from.ptr(), var_label.ptr());
+    if (!source && PyErr_Occurred()) throw_py();
+    if (!source) return steal(PyUnicode_FromString("It was fixed first by the fixed variables of the instance data."));
+    return steal(PyUnicode_FromFormat("It was fixed first by pinning constraint `%S`.", source));
 }
 
 
@@ -160,7 +193,14 @@
     // decision variable bound.
     nb::object empty_var_map = throwaway_var_map(g);
     for_items(deci_vars, [&](nb::handle label, nb::handle variable) {
-        nb::object t = evaluated_shape(variable, empty_var_map, data);
+        nb::object t;
+        try {
+            t = evaluated_shape(variable, empty_var_map, data);
+        } catch (const nb::python_error &e) {
+            // In arithmetic errors evaluated_shape names the variable itself.
+            if (!arithmetic_error(e)) note_part(e, "In the shape of decision variable", label);
+            throw;
+        }
         check_int(PyDict_SetItem(deci_shape.ptr(), label.ptr(), t.ptr()));
     });
     return deci_shape;
@@ -171,9 +211,13 @@
     // The instance data's own mapping is changed in place and is also the first item returned.
     nb::object fixed = getattr(problem_data, "fixed_variables");
     nb::object non_pinning = steal(PyDict_New());
+    // Where fixed values come from, for the note of a conflict: variable -> label of the constraint
+    // whose pinned mapping was taken whole, and (variable, index) -> label of the constraint that
+    // added the index later. A value in neither was in the instance data before.
+    nb::object taken_from = steal(PyDict_New()), added_from = steal(PyDict_New());
     nb::object convert = lookup_global(g, "convert_to_fixed_vars");
     for_items(getattr(problem, "constraints"), [&](nb::handle label, nb::handle constraint) {
-        nb::object pinned = call(convert, {constraint, problem_data});
+        nb::object pinned = noting("In constraint", label, [&] { return call(convert, {constraint, problem_data}); });
         // A None result marks a constraint that is not pinning. It is kept under its label, in
         // constraint order.
         if (pinned.is_none()) {
@@ -182,6 +226,7 @@
         }
         for_items(pinned, [&](nb::handle var_label, nb::handle values) {
             if (!check_int(PySequence_Contains(fixed.ptr(), var_label.ptr()))) {
+                check_int(PyDict_SetItem(taken_from.ptr(), var_label.ptr(), label.ptr()));
                 // A variable not yet fixed takes the pinned mapping object itself.
                 check_int(PyObject_SetItem(fixed.ptr(), var_label.ptr(), values.ptr()));
                 return;
@@ -193,15 +238,24 @@
             for_items(values, [&](nb::handle index, nb::handle value) {
                 // Only indices fixed on both sides are compared. An index fixed by one side alone,
                 // or the same value on both sides, passes.
-                if (!check_int(PySequence_Contains(present.ptr(), index.ptr()))) return;
+                if (!check_int(PySequence_Contains(present.ptr(), index.ptr()))) {
+                    nb::object at = steal(PyTuple_Pack(2, var_label.ptr(), index.ptr()));
+                    check_int(PyDict_SetItem(added_from.ptr(), at.ptr(), label.ptr()));
+                    return;
+                }
                 nb::object old = steal(PyObject_GetItem(present.ptr(), index.ptr()));
                 if (check_int(PyObject_RichCompareBool(old.ptr(), value.ptr(), Py_EQ))) return;
                 nb::object l = steal(PyObject_Str(label.ptr())), n = steal(PyObject_Str(var_label.ptr()));
                 nb::object i = steal(PyObject_Repr(index.ptr()));
                 nb::object v = steal(PyObject_Str(value.ptr())), o = steal(PyObject_Str(old.ptr()));
-                raise(PyExc_ValueError,
-                      "Pinning constraint `%U` fixes `%U` at index %U to %U, but it is already fixed to %U.",
-                      l.ptr(), n.ptr(), i.ptr(), v.ptr(), o.ptr());
+                try {
+                    raise(PyExc_ValueError,
+                          "Pinning constraint `%U` fixes `%U` at index %U to %U, but it is already fixed to %U.",
+                          l.ptr(), n.ptr(), i.ptr(), v.ptr(), o.ptr());
+                } catch (const nb::python_error &e) {
+                    note_where(e, first_fixed_by(taken_from, added_from, var_label, index));
+                    throw;
+                }
             });
             // Existing values are written over the pinned ones. After the checks above these are
             // equal at shared indices, so the merged pinned mapping replaces the entry.
